When a kick or push hits a fighter with no open cell behind it, such as one backed against the board edge, an obstacle or another fighter, the victim's body never leaves its spot. The player cannot tell a blocked knock-back from a blow that was never meant to move anyone. A blocked victim should give visibly under the blow: a brief nudge away from the attacker, then back to its cell. It must keep its cell on the board throughout. Blows from out of line should still move nobody, and the landing cells that a preview gets must stay the same.

The delayed half of a knock-back happens in `applyKnockBack`. It looks the victim up again on the target cell, and if there is no victim or no `landing` it returns straight away. An empty `landing` therefore means that no tween starts at all, and the only movement this function knows is the full 0.2 second slide to another cell. A victim with its back to an obstacle gets no displacement here, so the blocked case looks the same as a blow without any knock-back.

An empty `landing` has two causes, though. `knockBackLandings` yields no cells when nothing behind the target is open, and also when the attacker and the target share neither x nor y. Only the first cause should produce a nudge, because an out-of-line blow has no direction to push along. The nudge therefore needs the same alignment test that `knockBackLandings` has inline. I move that test into a small helper, `inLine`, and use it in both places, so the two rules cannot drift apart. By De Morgan, `!inLine(*own, target)` is exactly the present condition, so the landings that the preview also asks for do not change.

The nudge should be a fixed share of a cell, and I do not want to assume how large a cell is in world units. The cell centres give that: the vector from the attacker's cell to the victim's, divided by the number of cells between them, is one cell's step away from the attacker. A fifth of that reads as a jolt without reaching the neighbour's centre. I cannot aim at the cell behind the victim instead, because at the board edge there probably is no such cell. When attacker and target are the same cell, the count is 0, so the shift has to be zero before any division takes place.

Take an attacker at (2, 3), a victim at (2, 4) and another fighter on (2, 5), with cell centres 2 units apart and the victim's centre at z = 8. Today `landing` is empty, the function returns and the body stays at z = 8. With the nudge, the count is 1 and the shift is 0.4, so the body moves to z = 8.4 and then back to z = 8. If the attacker stands at (1, 3) instead, `inLine` is false, the shift is zero and nothing moves, as today.

Going out and coming back needs two tweens with a wait between them. A coroutine in the anonymous namespace handles the wait and the return, and the class interface stays as it is. I start it on the victim and not on the attacker, because routines stop when their component is destroyed or its object is deactivated. An attacker that goes away in the middle of the nudge must not leave the victim standing off its centre.

The victim can also leave or be taken off the board during that wait. Before moving it back, the routine checks that the fighter still exists and that the cell still holds that same fighter; otherwise it leaves the body alone. The return goes to the centre of the cell, not to a remembered position, so a body that was still finishing an earlier tween does not settle in the wrong place. This assumes that fighters normally stand on their cell's centre, which the existing slide also relies on for its destination.

I use 0.07 seconds each way, about 0.14 in total, so the nudge is over sooner than the 0.2 second slide. `updateGrid` is never called for it, so the board does not see the nudge. A real landing or a door still goes through the code that follows, since the new branch is only entered when `landing` is empty.

A test should push a victim against an occupied cell and against the board edge, and check that its position shifts away from the attacker shortly after the knock-back is applied. It should then find the body back on the cell's centre, with `curGrid` unchanged throughout. Another test should check that an out-of-line push never moves the body, and one should remove the victim during the nudge to confirm that the return does not pull it back.

@@ -17,6 +17,7 @@
 #include "tactics/fighters/Player.h"
 #include "tactics/presentation/TimeLineCtrl.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -63,6 +64,43 @@
     return (value > 0) - (value < 0);
 }
 
+// A blocked victim is nudged by this share of a cell, and takes this long each way.
+constexpr float bumpShare = 0.2f;
+constexpr float bumpSeconds = 0.07f;
+
+// Whether two cells share a row or a column, the only lines a knock-back follows.
+bool inLine(const Grid& a, const Grid& b) {
+    return a.x == b.x || a.y == b.y;
+}
+
+// How far a blow from `own` nudges a blocked victim on `target`; zero when it has no direction.
+engine::Vector3 bumpShift(const Grid& own, const Grid& target) {
+    // In line one of the two differences is 0, so the sum is the distance in cells.
+    int cells = std::abs(target.x - own.x) + std::abs(target.y - own.y);
+    if (!inLine(own, target) || cells == 0) {
+        return engine::Vector3::zero();
+    }
+    return (positionOf(target) - positionOf(own)) * (bumpShare / static_cast<float>(cells));
+}
+
+engine::Routine returnToCell(engine::Ref<Player> fighter, engine::Ref<Grid> cell) {
+    co_await engine::wait(bumpSeconds);
+    // A fighter that left the cell or was taken off the board meanwhile is not pulled back.
+    if (fighter && Player::fighterOn(cell.get()) == fighter.get()) {
+        engine::tween::move(*fighter->transform(), positionOf(*cell), bumpSeconds);
+    }
+}
+
+void bumpInPlace(Player& victim, const Grid& own, Grid& cell) {
+    engine::Vector3 shift = bumpShift(own, cell);
+    if (shift == engine::Vector3::zero()) {
+        return;
+    }
+    engine::tween::move(*victim.transform(), positionOf(cell) + shift, bumpSeconds);
+    // The victim runs the return itself, so it comes back even if the attacker is gone by then.
+    victim.startRoutine(returnToCell(&victim, &cell));
+}
+
 } // namespace
 
 Player* Player::fighterOn(const Grid* cell) {
@@ -417,7 +455,7 @@
 
 std::vector<Grid*> Player::knockBackLandings(const Grid& target, bool twoStepsAllowed) const {
     const Grid* own = curGrid.get();
-    if (!own || !GridsCtrl::Instance || (own->x != target.x && own->y != target.y)) {
+    if (!own || !GridsCtrl::Instance || !inLine(*own, target)) {
         return {};
     }
     // The direction is cut down to one step, whatever the distance. With the attacker at (2, 3)
@@ -453,7 +491,14 @@
     // The victim is looked up again after the wait. If it has left the cell or was taken off the
     // board meanwhile, nothing slides.
     Player* victim = fighterOn(targetGrid);
-    if (!victim || !landing) {
+    if (!victim) {
+        return;
+    }
+    if (!landing) {
+        // Blocked: the victim keeps its cell and only its body gives under the blow.
+        if (curGrid) {
+            bumpInPlace(*victim, *curGrid, *targetGrid);
+        }
         return;
     }
     engine::tween::move(*victim->transform(), positionOf(*landing), 0.2f);
